The no-drive cases of the initialisation report cover three of the four combinations of optical device and administrator rights. A machine without an optical device, run by a user who has the rights, is missing. In addition, the only optical device these cases stage is sr0, so a report that recognised just that name would still pass. Please cover the missing combination and a machine whose only optical drive is sr1. Also check directly that the drive lookup follows the device folder as a drive appears and disappears, because wrong advice sends users after the wrong fault.

The table in NoDriveAdviceByMachineAndRights describes a machine with two booleans, opticalDevice and rights, and lists what the report should say. Two booleans give four combinations, but the table has three rows: no device without rights, device without rights, and device with rights. The row for no device with rights is absent. That is an ordinary situation: an administrator whose drive is unplugged should be told to check the connection and should not be told to run the program as administrator.

The gap matters because the existing rows cannot separate the two conditions fully. The only row without a device also lacks rights, so it expects the administrator line. If the report always added that line when no device is present, whatever the rights, the three rows would still pass. With the new row, `{sda}` and rights true, the expected advice is "Optical drive cannot be detected" and adminLine is false, so such a mistake fails the test. I infer this expectation from the neighbouring rows: the advice text varies with the device, and the administrator line varies with the rights. The report probably decides the two independently, and running the new row will show whether it does.

The second weakness is in how the device is staged. When opticalDevice is true, the loop creates a file called sr0, and no other optical name can be expressed. The declaration of OpticalDriveExists describes its answer as true for a "sr" device in the device folder, not for sr0 in particular. A lookup that tested only for sr0 would therefore pass today, although it would tell the owner of a machine with just sr1 that no drive can be detected. Such a machine is plausible, for instance after a first drive has been unplugged.

I could add another boolean for sr1, but then the table would hold flags that the loop must translate back into file names. It is simpler to let each row list the files of its device folder. The boolean becomes a QStringList called devices, and one loop creates whatever the row names. The existing rows keep their meaning: false becomes a folder with sda, and true becomes a folder with sr0 and sda. The sr1 row needs no special code.

Taking the sr1 row as an example, the present lines can only write sr0 and sda for a machine with a drive, so sr1 is never tried. Under the new lines the folder holds sr1 and sda, and the report is expected to say "Optical drive found, but cannot be accessed" with no administrator line, because the row has the rights. For the unplugged drive with rights, the folder holds sda alone and the expected detail is the advice to make sure that the device is connected.

Each folder is still named after its case, so the names of the new rows have to differ from the others; otherwise files from one row would leak into the next. The sda file stays in all rows, because it shows that an ordinary disk is not taken for an optical drive. The assertion on opening each file also stays, so a folder that could not be staged stops the test instead of producing a misleading advice failure.

The table shows the lookup only through the report's text, with a new folder per row. I also want a direct check of OpticalDriveExists on one form while the folder changes: false before sr0 exists, true once it has been created, and false again after it is removed. This pins down that the answer comes from the folder at the time of the call and is not remembered from construction or from an earlier call. The form is built with the window as its owner, which is how RunForm creates it too, and it needs no modal run because the method is public.

That test points DeviceFolder at the fixture's temporary folder. The fixture's set-up puts a folder called drives there, which does not begin with sr, so the first answer should be false. The form is a local variable, so it is destroyed before the tear-down frees the window. None of this needs a change to the dialog itself: the new expectations describe behaviour it is already documented to have.

@@ -236,18 +236,28 @@
     struct Case
     {
         const char *name;
-        bool opticalDevice;
+        // The files of the machine's device folder.
+        QStringList devices;
         bool rights;
         QString advice;
         QString adviceDetail;
         bool adminLine;
     };
     const std::vector<Case> cases = {
-        {"no optical device, no rights", false, false, QStringLiteral("Optical drive cannot be detected"),
+        {"no optical device, no rights", {QStringLiteral("sda")}, false,
+         QStringLiteral("Optical drive cannot be detected"),
          QStringLiteral("Make sure that optical device is connected to the computer."), true},
-        {"device present, no rights", true, false, QStringLiteral("Optical drive found, but cannot be accessed"),
+        {"no optical device, with rights", {QStringLiteral("sda")}, true,
+         QStringLiteral("Optical drive cannot be detected"),
+         QStringLiteral("Make sure that optical device is connected to the computer."), false},
+        {"device present, no rights", {QStringLiteral("sr0"), QStringLiteral("sda")}, false,
+         QStringLiteral("Optical drive found, but cannot be accessed"),
          QStringLiteral("Check system security settings and allow access to optical drive."), true},
-        {"device present, with rights", true, true, QStringLiteral("Optical drive found, but cannot be accessed"),
+        {"device present, with rights", {QStringLiteral("sr0"), QStringLiteral("sda")}, true,
+         QStringLiteral("Optical drive found, but cannot be accessed"),
+         QStringLiteral("Check system security settings and allow access to optical drive."), false},
+        {"only a device other than sr0, with rights", {QStringLiteral("sr1"), QStringLiteral("sda")}, true,
+         QStringLiteral("Optical drive found, but cannot be accessed"),
          QStringLiteral("Check system security settings and allow access to optical drive."), false},
     };
     for (const Case &c : cases) {
@@ -255,14 +265,12 @@
         // Each case gets its own device folder, named after the case.
         const QString dev = m_tmp.filePath(QString::fromLatin1(c.name));
         QDir().mkpath(dev);
-        // Only sr0 tells the cases apart; sda is there in every case, so the folder is never
-        // empty.
-        if (c.opticalDevice) {
-            QFile sr(dev + QStringLiteral("/sr0"));
-            ASSERT_TRUE(sr.open(QIODevice::WriteOnly));
+        // Only the sr devices count as optical; sda is there in every case, so the folder is
+        // never empty.
+        for (const QString &device : c.devices) {
+            QFile file(dev + QLatin1Char('/') + device);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        QFile other(dev + QStringLiteral("/sda"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         Tfrm_InitFix::DeviceFolder = dev;
         const bool rights = c.rights;
         // The check answers yes only for the administrators' group, and only in a case that has
@@ -293,6 +301,21 @@
     }
 }
 
+TEST_F(InitReport, OpticalDriveLookupFollowsTheDeviceFolder)
+{
+    // The folder holds only the fixture's own "drives" at first.
+    Tfrm_InitFix::DeviceFolder = m_tmp.path();
+    m_window = std::make_unique<EngineWindow>();
+    const Tfrm_InitFix form(m_window.get());
+    EXPECT_FALSE(form.OpticalDriveExists());
+    // The same form sees a drive that appears, and that it is gone again.
+    QFile sr(m_tmp.filePath(QStringLiteral("sr0")));
+    ASSERT_TRUE(sr.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(form.OpticalDriveExists());
+    ASSERT_TRUE(sr.remove());
+    EXPECT_FALSE(form.OpticalDriveExists());
+}
+
 TEST_F(InitReport, DrivesTheEngineCouldNotTakeAreNamedWithTheReason)
 {
     // A drive that is there but cannot be taken: the report says why.
